Durations in the access reports appear only as decimal minutes, so a long total such as 7530.50 has to be converted by hand to be understood. Hovering over a measured duration should show it in hours, minutes and seconds, while the table keeps its figures.

Duration cells hold minutes as a number, and `minutesOrNull` leaves a duration that was never measured as a null `QVariant`. In `data()`, a minutes column answers `Qt::TextAlignmentRole`, and then any role other than display or edit gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the reader has to divide a total by 60 in their head.

I answer the tooltip role for minutes columns and leave the display and edit roles alone. Changing the display text would alter what every report shows, and the sort proxy compares the edit values, so those must stay numbers. A tooltip adds the readable form without a new column, which would have to be matched in the SQL, the headers and the column checks. The test goes before the role check because that check turns the tooltip role away, and it uses `isMinutes()`, so it covers the duration columns of whichever kind was run.

The cells hold minutes rounded to hundredths, not the original seconds. That rounding is off by at most 0.005 minutes, or 0.3 seconds, so rounding `minutes * 60` to the nearest integer recovers a whole-second duration. An average or a deviation need not be a whole number of seconds, so its tooltip is only that value to the nearest second. Hours are not folded into days, since a total over a long period is easier to compare in hours. The sign is set aside before the division and put back in front, so a negative value reads correctly. A null cell still gets no tooltip, which keeps it apart from a measured 0, shown as 0:00:00.

A cell of 7530.5 gives an empty tooltip today; it becomes 451830 seconds and reads 125:30:30. A stay of 100 seconds is held as 1.67, which gives 100.2 seconds, rounds to 100 and reads 0:01:40. A test should pin down both values, a null duration, and a column without minutes, which still has no tooltip.

@@ -74,6 +74,19 @@
 QVariant minutesOrNull(const QVariant &seconds)
 {
     return seconds.isNull() ? QVariant() : QVariant(LocationReportModel::minutes(seconds.toLongLong()));
+}
+
+// Writes minutes as hours, minutes and seconds: 125.50 gives "2:05:30". Hours are not folded into
+// days. Minutes rounded to hundredths are off by 0.3 seconds at most, so rounding to the nearest
+// second brings back the whole seconds they were made from.
+QString durationText(double minutes)
+{
+    const qint64 seconds = std::llround(std::fabs(minutes) * 60);
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return (minutes < 0 ? QStringLiteral("-") : QString()) + text;
 }
 
 } // namespace
@@ -256,6 +269,10 @@
     // Answered before the test for null, so empty cells keep the column's alignment.
     if (role == Qt::TextAlignmentRole && isMinutes(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Long totals are hard to read in minutes, so the tooltip gives them in hours. A duration that
+    // was never measured has no tooltip.
+    if (role == Qt::ToolTipRole && isMinutes(index.column()))
+        return value.isNull() ? QVariant() : QVariant(durationText(value.toDouble()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (value.isNull())
